When a string table text is longer than the caller's buffer, LoadStringA and LoadStringW cut it at a fixed count of bytes or UTF-16 units. The cut can fall inside a character, which leaves a partial byte sequence or half a surrogate pair at the end of a message that is shown or passed on. A text that is too long should end after the last character that fits completely, in the process code page for LoadStringA. The return value should count what is really copied, and be 0 when not even the first character fits. Texts that fit should load as they do today.

Both loaders take a copy of the text and then shorten it with the same arithmetic: the smaller of the length and size - 1. In LoadStringW the length is in UTF-16 units. In LoadStringA it is in bytes, because the text has already been converted to the process code page. Neither calculation checks whether the position it arrives at is a character boundary.

For LoadStringA this is easy to run into, because the process ANSI code page is UTF-8 unless the environment names another one. Any accented letter then takes at least two bytes. Take u"Tür" with a size of 3. The conversion gives four bytes, T, C3, BC and r, and the present code copies the first two and returns 2. The caller receives T followed by a lone C3, which is not valid UTF-8. LoadStringW has the rarer form of the same fault: u"A" followed by U+1F600 is three units, and with a size of 3 it copies A and the high surrogate without its partner.

For the wide loader the remedy is small. If the last unit kept is a high surrogate and the first unit dropped is a low one, the cut is inside a pair and has to move back by one. I put this into WholeCharacters, which takes a text and a proposed count of units. A count of 0 or one that reaches the end of the text comes back unchanged, so a text that fits is not affected. For the example above the count drops from 2 to 1, and the buffer holds just A. An unpaired surrogate in a table is left as it is, because there is no pair to protect.

The narrow loader needs more thought, because the boundary depends on the code page. Stepping back over UTF-8 continuation bytes would be short, but it would be wrong for the double-byte code pages that the conversion layer serves through iconv, where a trail byte can look like an ordinary one. I would rather choose the cut in the UTF-16 text, where the boundaries are known, and let WideCharToMultiByte say how many bytes each candidate prefix takes. That keeps knowledge of encodings out of the string table code.

Converting character by character and adding up the sizes is another option, but it costs one conversion call per character, and the sum is wrong for an encoding that carries shift state. Measuring whole prefixes avoids both problems. Since a longer prefix normally needs at least as many bytes as a shorter one, I can bisect on the number of units, which takes only a handful of measuring calls even for a long text. UnitsThatFit does this, and it rounds each midpoint with WholeCharacters before measuring, so half a pair is never handed to the converter.

With u"Tür" and a size of 3 there is room for 2 bytes, and the whole text needs 4. One unit takes 1 byte and fits, while two units take 3 bytes and do not, so the search settles on one unit. The buffer then holds T and its terminator, and the call returns 1 instead of 2. Plain ASCII keeps its result: "ABCDE" with a size of 4 still gives "ABC" and 3.

The zero cases need care. WideCharToMultiByte treats an output size of 0 as a request to measure, and a call with no input units probably fails and sets the last error. The search therefore skips measuring when the rounded prefix is empty, and LoadStringA returns before the final conversion when no unit fits. At that point the buffer already holds an empty string. With a size of 1 any prefix is too big, so the result stays 0 as it is today. I keep the first measurement of the complete text unconditional, so an empty table entry and a failed conversion go through the same call as before and still return 0.

One consequence is visible to callers: a buffer that has some room, but not enough for the first character, now yields 0 where it used to yield a fragment. The known callers of LoadStringA in the program treat a result of 0 or less as having no text, which is a better outcome than a broken byte. A cut text may also return less than size - 1, so it still has to be checked that no caller takes exactly size - 1 as its sign that a text was cut. I set no new last error for either case, since a cut has never been reported that way.

Once the number of units is settled, the final conversion can write straight into the caller's buffer with size - 1 as its limit. The intermediate std::string and the second copy are then unnecessary, and the count returned by the converter is both the terminator's position and the return value. All of this works on the copy that Find hands out, so the lock is held no longer than it is now.

Tests should pin u"Tür" at size 3 under UTF-8 to "T" and 1, and at size 4 to the complete ü with a result of 3. Under code page 1252 the same text at size 3 should still give two bytes, which shows that the cut follows the code page. A text that starts with ü and a size of 2 should give an empty string and 0 under UTF-8. For LoadStringW, the surrogate example should return 1 at size 3 and all three units at size 4. The ASCII cut belongs beside these as a guard against regressions. By a character I mean a code point here, so a base letter and a separate combining accent may still be parted.

@@ -1,7 +1,9 @@
 /*
  * Holds one string table per module in a shared map and serves LoadString calls from it.
  * Registering and unregistering change the map, and lookups read it, all under one lock. Find
- * hands out a copy of the text, so the loaders convert and cut it without holding the lock.
+ * hands out a copy of the text, so the loaders convert and cut it without holding the lock. A text
+ * too long for the buffer is cut after a whole character, never inside a surrogate pair or a
+ * multi-byte sequence.
  */
 #include "platform/resource/StringTable.h"
 
@@ -23,6 +25,14 @@
   return tables;
 }
 
+// `count` units of `text`, or one fewer when a cut there would part the halves of a surrogate pair.
+size_t WholeCharacters(const std::u16string& text, size_t count) {
+  if (count == 0 || count >= text.size()) return count;
+  bool high = (text[count - 1] & 0xFC00) == 0xD800;
+  bool low = (text[count] & 0xFC00) == 0xDC00;
+  return high && low ? count - 1 : count;
+}
+
 // The text of `id` in `module`; false when there is none.
 bool Find(HMODULE module, UINT id, std::u16string* text) {
   std::lock_guard<std::mutex> hold(g_lock);
@@ -32,6 +42,32 @@
   if (entry == table->second.end()) return false;
   *text = entry->second;
   return true;
+}
+
+// The bytes that the first `units` units of `text` take in the process code page, without a
+// terminator; 0 when the conversion fails.
+int NarrowSize(const std::u16string& text, size_t units) {
+  return win::WideCharToMultiByte(win::CP_ACP, 0, text.data(), static_cast<int>(units), nullptr, 0,
+                                  nullptr, nullptr);
+}
+
+// How many leading units of `text` can be kept so that they end on a whole character and take at
+// most `room` bytes in the process code page. The whole text must be known not to fit.
+size_t UnitsThatFit(const std::u16string& text, int room) {
+  // Bisects on the cut: `fits` is always short enough, `tooMany` always too long.
+  size_t fits = 0;
+  size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    size_t units = WholeCharacters(text, middle);
+    // An empty prefix always fits; measuring it would be an invalid call.
+    if (units == 0 || NarrowSize(text, units) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return WholeCharacters(text, fits);
 }
 
 }  // namespace
@@ -63,8 +99,10 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  // One place is kept for the terminator: "ABCDE" with size 4 copies "ABC" and returns 3.
-  size_t count = std::min(text.size(), static_cast<size_t>(size) - 1);
+  // One place is kept for the terminator: "ABCDE" with size 4 copies "ABC" and returns 3. A
+  // surrogate pair that does not fit completely is left out.
+  size_t count =
+      platform::WholeCharacters(text, std::min(text.size(), static_cast<size_t>(size) - 1));
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count), buffer);
   buffer[count] = u'\0';
   return static_cast<int>(count);
@@ -81,17 +119,20 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  int units = static_cast<int>(text.size());
-  // The first call measures and the second converts. The length is passed explicitly, so `bytes`
-  // counts no terminator.
-  int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  // One place is kept for the terminator, which `bytes` does not count.
+  int room = size - 1;
+  size_t units = text.size();
+  int bytes = platform::NarrowSize(text, units);
+  // The cut is made in the UTF-16 text, where the characters are known in any code page.
+  if (bytes > room) units = platform::UnitsThatFit(text, room);
   // A failed conversion gives an empty string and a return of 0.
-  std::string narrow(static_cast<size_t>(std::max(bytes, 0)), '\0');
-  if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), units, narrow.data(), bytes, nullptr, nullptr);
-  size_t count = std::min(narrow.size(), static_cast<size_t>(size) - 1);
-  std::copy(narrow.begin(), narrow.begin() + static_cast<std::ptrdiff_t>(count), buffer);
+  if (bytes <= 0) return 0;
+  // So does a buffer too small for the first character.
+  if (units == 0) return 0;
+  int count = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(units), buffer, room,
+                                  nullptr, nullptr);
   buffer[count] = '\0';
-  return static_cast<int>(count);
+  return count;
 }
 
 }  // namespace win
